A stored consent record can name the same question twice with different answers. Today the last answer silently wins, so {"GdprAccepted":0,"GdprAccepted":1} reads as Accepted and a record that contradicts itself passes for consent.

When a question's entries disagree, it should read as Undefined, both for a record read through FromJson and for one loaded from the save, so that the player is asked again. Entries that agree should keep their answer, and the other question must not be affected. Loading such a record should log an error that names the question. Everything else should read as it does now.

UserConsentData::FromJson hands the text to nlohmann::json::parse and then looks up "GdprAccepted" and "AgeRestrictedAccepted" with json.find. An integer goes through StatusFromInt, and any other type leaves the member at Undefined. LoadSaveDataWrapper calls FromJson and copies the result into userConsentData.

The weakness sits in the step before the lookup. JSON text may repeat a name inside one object, and nlohmann::json accepts that. Its object holds one value per name, and a repeated name overwrites the earlier value. By the time json.find runs, the first answer is gone and nothing shows that it ever existed.

For {"GdprAccepted":0,"GdprAccepted":1} the present code therefore returns Accepted for GDPR. With the two entries in the opposite order it returns Denied. The same two facts give opposite answers depending only on their order, and neither reading can be trusted more than the other.

This goes against what the file already wants. StatusFromInt turns every number other than 0 and 1 into Undefined, so that a meaningless value cannot pass for an answer. A member that says both yes and no is just as meaningless. It matters here because analytics may send only while the GDPR answer is Accepted. WriteJson writes each name once, so such a record probably comes from a hand edit or a foreign tool, but the reader should still not guess.

The rule I want is simple: each time a member occurs at the top level of the record, its value is read to a ConsentStatus, and all those readings must be the same. If they are, that status is the answer. If any differs from the one before it, the member is contradictory and reads as Undefined. A small struct, MemberReading, holds the last status and a contradictory flag, and the flag is never reset once it is set.

Applying the rule to statuses and not to raw values keeps it consistent with StatusFromInt. {"GdprAccepted":1,"GdprAccepted":1} stays Accepted, because repeating an answer raises no doubt about it. {"GdprAccepted":7,"GdprAccepted":"x"} has two entries that both read as Undefined, so it is Undefined without being contradictory. {"GdprAccepted":"x","GdprAccepted":1} gives Accepted today and becomes Undefined, since one of its entries is not a yes.

The check needs to see every entry, so it cannot run on the finished document. The library offers two ways to see them: the parse callback and the SAX interface. The callback would still build a document that nobody needs afterwards, and it reports nested objects and arrays through separate start and end events, so a member holding an object would need its own handling there. With SAX each kind of value has its own function, and the reader stores only the two readings. I choose SAX, through a class RecordReader derived from nlohmann::json_sax. Its one cost is that functions for irrelevant kinds must exist too, but each is a single line.

The reader must keep today's treatment of nesting. json.find looks only at members of the outermost object, so {"other":{"GdprAccepted":1}} answers nothing. RecordReader counts its depth and picks a member only from a key at depth 1. A value counts only at depth 1 too, so scalars inside a nested object are ignored. When a consent member itself holds an object or array, opening it adds one Undefined reading, which matches the present result for a non-integer.

Refusal must not change either. Today a discarded parse and a text that is not an object both give std::nullopt. Read returns false when sax_parse fails, and also when the outermost value never opened an object, so "[1]" and "null" are still refused. parse_error only returns false and throws nothing, which matches the present call with its exceptions switched off.

Numbers need a little care, because SAX separates signed from unsigned integers. The present code accepts both through is_number_integer and converts with get<long long>. The new code casts the unsigned value to long long before StatusFromInt. A value above the signed range turns negative and so reads as Undefined, as it does today. Fractional numbers remain no answer, even when written as 1.0, because this change is about contradictions and not about accepting more spellings.

FromJson has to return the same type as before, so it can only deliver the Undefined and cannot say why. For the load that is too quiet: a player who answered earlier is asked again, and nothing explains it. LoadSaveDataWrapper therefore uses RecordReader directly and logs an error for each contradictory question, named through ConsentTypeName. FromJson stays silent about it, so a tool that merely inspects a text does not fill the log. The existing message for a record that cannot be deserialized stays as it is.

The other question must not suffer. For {"GdprAccepted":0,"GdprAccepted":1,"AgeRestrictedAccepted":1} the present code gives Accepted and Accepted. The new code gives Undefined and Accepted, and the load logs one error, for GDPR. RecomputeUnsetConsents still runs after the assignment, so the list of open questions contains GDPR again and not AgeRestricted. Refusing the whole record would be simpler, but it would throw away a clear answer along with the unclear one.

Two comments need to follow. The one above LoadSaveDataWrapper speaks of both answers falling back to Undefined, so it should also say that a contradictory question falls back alone. The comment at the top of the file explains how the record arrives, and the rule belongs there as well. The note in FromJson about a bad member remains true, and I extend it with the contradictory case. The only new include is <cstddef>, for the std::size_t in the SAX signatures.

Tests should pin both orders of 0 and 1 as Undefined, two equal entries as their common answer, and "x" followed by 1 as Undefined. A nested "GdprAccepted" next to a top-level one should leave the top-level answer alone. Through LoadSaveDataWrapper, a test should check that the contradictory question returns to GetNecessaryConsent, that the other answer survives, and that the error names the question. The plain cases, such as 1 beside "x" in the other member, an array, and broken text, are worth keeping next to these, because the way the text is read changes underneath them.

@@ -4,11 +4,13 @@
  * LoadSaveDataWrapper and changes through SetConsentStatus, which also has it saved and then tells
  * the ConsentChanged listeners. Code that changes userConsentData must call RecomputeUnsetConsents
  * afterwards, or the list goes stale. Loading raises no event, so a listener has to read the
- * status itself after a load.
+ * status itself after a load. A record that names a question more than once counts for it only
+ * when all its entries agree; otherwise that question is open again.
  */
 #include "framework/analytics/user_consent_service.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -48,12 +50,102 @@
   return ConsentStatus::Undefined;
 }
 
+// What the record says about one question, over every entry with that name. Entries that read as
+// different statuses contradict each other, and then none of them is taken for the answer.
+struct MemberReading {
+  std::optional<ConsentStatus> status;  // of the latest entry; none before the first
+  bool contradictory = false;
+
+  void Add(ConsentStatus next) {
+    if (status && *status != next) contradictory = true;
+    status = next;
+  }
+
+  ConsentStatus Result() const {
+    if (contradictory) return ConsentStatus::Undefined;
+    return status.value_or(ConsentStatus::Undefined);
+  }
+};
+
 // A cast can put any int into the enum, and the two-way choices in the callers would take such a
 // value for AgeRestricted.
 void CheckType(ConsentTypes consentType) {
   if (consentType != ConsentTypes::GDPR && consentType != ConsentTypes::AgeRestricted) {
     throw std::out_of_range("consentType");
   }
+}
+
+// Reads the record entry by entry. A parsed document keeps only the last value of a repeated
+// name, so {"GdprAccepted":0,"GdprAccepted":1} would look like a plain Accepted in it.
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  MemberReading gdpr;
+  MemberReading ageRestricted;
+
+  // False for text that is not one JSON object; the readings mean nothing then.
+  bool Read(const std::string& text) { return nlohmann::json::sax_parse(text, this) && isObject_; }
+
+  UserConsentData Data() const {
+    UserConsentData data;
+    data.GdprAccepted = gdpr.Result();
+    data.AgeRestrictedAccepted = ageRestricted.Result();
+    return data;
+  }
+
+  // Only an integer can be an answer; a value of any other kind reads as Undefined.
+  bool null() override { return Value(ConsentStatus::Undefined); }
+  bool boolean(bool) override { return Value(ConsentStatus::Undefined); }
+  bool number_integer(number_integer_t value) override { return Value(StatusFromInt(value)); }
+  // A value too large for long long turns negative, which is no answer either.
+  bool number_unsigned(number_unsigned_t value) override {
+    return Value(StatusFromInt(static_cast<long long>(value)));
+  }
+  bool number_float(number_float_t, const string_t&) override { return Value(ConsentStatus::Undefined); }
+  bool string(string_t&) override { return Value(ConsentStatus::Undefined); }
+  bool binary(binary_t&) override { return Value(ConsentStatus::Undefined); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Open();
+  }
+  bool key(string_t& name) override {
+    // Deeper objects are not the record, whatever their members are called.
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    if (name == "GdprAccepted") current_ = &gdpr;
+    if (name == "AgeRestrictedAccepted") current_ = &ageRestricted;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  // These return true so that the parser goes on.
+  bool Value(ConsentStatus status) {
+    if (depth_ == 1 && current_ != nullptr) current_->Add(status);
+    return true;
+  }
+  bool Open() {
+    // An object or array in the place of an answer is a value like any other that is no integer.
+    Value(ConsentStatus::Undefined);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  MemberReading* current_ = nullptr;  // the question whose value comes next; null for other names
+  int depth_ = 0;                     // objects and arrays open now; 1 inside the record itself
+  bool isObject_ = false;
+};
+
+void LogContradiction(ConsentTypes type) {
+  DevLog::LogError(UserConsentService::LOG_CATEGORY,
+                   std::string("Save data holds contradictory answers for ") + ConsentTypeName(type) + "!");
 }
 
 }  // namespace
@@ -74,18 +166,11 @@
 }
 
 std::optional<UserConsentData> UserConsentData::FromJson(const std::string& text) {
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  UserConsentData data;
-  // A bad member does not refuse the record, it only stays Undefined:
+  RecordReader reader;
+  if (!reader.Read(text)) return std::nullopt;
+  // A bad or contradictory member does not refuse the record, it only stays Undefined:
   // {"GdprAccepted":1,"AgeRestrictedAccepted":"x"} gives Accepted and Undefined.
-  auto read = [&json](const char* name, ConsentStatus& out) {
-    auto it = json.find(name);
-    if (it != json.end() && it->is_number_integer()) out = StatusFromInt(it->get<long long>());
-  };
-  read("GdprAccepted", data.GdprAccepted);
-  read("AgeRestrictedAccepted", data.AgeRestrictedAccepted);
-  return data;
+  return reader.Data();
 }
 
 UserConsentService::UserConsentService(const UserConsentSettings* consentSettings) {
@@ -161,14 +246,19 @@
 }
 
 // With no record or an unreadable one, both answers fall back to Undefined; an answer held in
-// memory until then is not kept.
+// memory until then is not kept. A question that the record answers in contradictory ways falls
+// back alone, and the other one keeps its stored answer.
 void UserConsentService::LoadSaveDataWrapper(const SaveDataWrapper* loaded) {
   if (loaded == nullptr || !loaded->data) {
     CreateNewSaveData();
     return;
   }
-  if (auto data = UserConsentData::FromJson(*loaded->data)) {
-    userConsentData = *data;
+  // Read here without FromJson, which cannot tell a contradiction from a missing answer.
+  RecordReader reader;
+  if (reader.Read(*loaded->data)) {
+    userConsentData = reader.Data();
+    if (reader.gdpr.contradictory) LogContradiction(ConsentTypes::GDPR);
+    if (reader.ageRestricted.contradictory) LogContradiction(ConsentTypes::AgeRestricted);
   } else {
     DevLog::LogError(LOG_CATEGORY, "Unable to deserialize save data!");
     userConsentData = UserConsentData{};
